The script runner tests record going to the background and coming back to the foreground as the same anonymous line, so a runner that mixes the two up still passes. The recording should tell them apart, and the tests should check that both arrive on their frames.

`RecordingControl::inject` names only some kinds of `lumi::InputEvent`. A `Background` or `Foreground` event falls to the `default` branch and is written as "other". The fallback does its job for an unexpected kind in a list comparison, but scripts can ask for both of these kinds, so they are expected input. Because they share one text, no comparison can notice the wrong one being injected. The screenshot test hides this further: it looks only at `control.seen.back()`, so whatever comes before the quit goes unchecked.

With the script "0.1 background, 0.5 foreground", the present recorder gives "6 other" and "30 other", and it would give the same two lines if the runner swapped the kinds. With both kinds named it gives "6 background" and "30 foreground", and a swap breaks the comparison. For the screenshot script, the present check accepts any list that ends in "1 quit". The new one requires exactly "0 background" followed by "1 quit".

I give these two kinds their own cases and keep the `default` branch. `TouchCancelled` has no counterpart among the script's event kinds, so it is still unexpected here and "other" remains the right answer for it. Printing the enum's number in the fallback would also separate the kinds, but the expected lists would be hard to read and would depend on the order of the enum. Comparing the whole list in the screenshot test also avoids calling `back()` in that check, which is undefined if nothing was recorded.

A new test should pin down the order and the frames of both events, with and without stopping after the last one. When stopping is asked for, the quit should come on frame 31, one frame after the foreground event, just as the screenshot run quits on frame 1 after its events on frame 0. I am relying on the runner injecting these events unchanged when they come due, and on the script word for returning being "foreground". Both are probably so, given the event kinds and the existing background script. No other recorded text changes.

@@ -38,6 +38,12 @@
                 break;
             case lumi::InputEvent::Kind::Key:
                 line << "key " << event.key;
+                break;
+            case lumi::InputEvent::Kind::Background:
+                line << "background";
+                break;
+            case lumi::InputEvent::Kind::Foreground:
+                line << "foreground";
                 break;
             case lumi::InputEvent::Kind::Quit:
                 line << "quit";
@@ -114,11 +120,20 @@
     }
     // The run ends without waiting for the picture. The missing screenshot turns into a failure at
     // endOfRun, so failed() is still false before that call.
-    EXPECT_EQ(control.seen.back(), "1 quit");
+    EXPECT_EQ(control.seen, (std::vector<std::string>{"0 background", "1 quit"}));
     EXPECT_FALSE(runner.failed());
     runner.endOfRun();
     EXPECT_TRUE(runner.failed());
 }
 
+// Neither event carries a position or a key, so only the kind tells them apart.
+TEST(AppScriptRunner, GoingToTheBackgroundAndComingBackArriveOnTheirFrames) {
+    const std::string script = "0.1 background\n0.5 foreground\n";
+    EXPECT_EQ(play(script, 40, false),
+              (std::vector<std::string>{"6 background", "30 foreground"}));
+    EXPECT_EQ(play(script, 40, true),
+              (std::vector<std::string>{"6 background", "30 foreground", "31 quit"}));
+}
+
 }  // namespace
 }  // namespace lumidrift
